Ball cannot be given a half-size of 0. A solid such as a round plate or a flat cloud puff, with radii of 2, 0 and 1, gets a placing matrix without an inverse, so its normals are ruined once the solids are merged. The comment in Ball simply forbids the value. Please let a ball with one half-size of 0 come out as a flat disc that faces both ways along the flat axis, whichever axis that is, with usable normals after merging. Balls without a zero half-size must stay exactly as they are.

Ball takes a unit sphere from MakeSphereMesh and puts the whole shape into the placing matrix: a translation to `center` times a scale by `radii`. MergeSolids then takes the upper 3x3 part of that matrix, inverts it and transposes the result to get `turnNormal`. That is the right treatment for unequal scaling, but it requires every scale factor to be non-zero. The comment in Ball states the restriction openly, and nothing enforces it.

Take radii of (2, 0, 1). The 3x3 part is a diagonal matrix of 2, 0 and 1, so its determinant is 0 and the inverse multiplies its cofactors by 1/0, which is infinity. The one non-zero cofactor, 2 times 1 in the middle, becomes infinity. The others are 0 times infinity, which is NaN. Any normal multiplied by that matrix is NaN. The positions are still finite, because the forward matrix only flattens them, so the shape has a sensible outline and meaningless lighting, which is easy to misread as a material problem.

The value is a natural one to pass. The cloud puffs in the sky code are balls whose Y half-size is the smaller of 0.65 times the radius and the cloud's own Y extent, so a cloud with no height would lead straight here. Tube already gives a radius of 0 a meaning, a cone's point, so a meaning for a zero half-size in Ball fits the rest of the kit.

I considered repairing this in MergeSolids by using the cofactor matrix in place of the inverse transpose, since it exists for a singular matrix too. For (2, 0, 1) it sends normals to plus or minus Y, which is right for most of the sphere. However, a vertex on the equator has a normal with almost no Y component, so its result is nearly zero or has an arbitrary sign. If the upper and lower halves share those vertices, no single normal can serve both sides of the rim. It would also touch the arithmetic for every other solid, which I want to leave alone.

Another route is a cylinder of height 0, turned and scaled into place. It would bring along a side wall collapsed to nothing, whose normals depend on how MakeCylinderMesh treats a zero height. A small mesh of my own is clearer: two fans, one facing each way, each with its own middle and rim vertices, so each side keeps a clean constant normal. I put this in a file-local MakeDiscMesh, and Ball chooses it when one of the radii is 0.

The disc carries its real size in its vertices, so its placing matrix is only the translation to `center`. The 3x3 part is then the identity, MergeSolids inverts it without trouble, and the normals pass through unchanged. The same ball of radii (2, 0, 1) with the default 12 segments has 26 vertices and 24 triangles, with normals of (0, 1, 0) on one side and (0, -1, 0) on the other. Centred on (0, 5, 0), its first rim point is at (0, 5, 1) and the fourth is at about (2, 5, 0).

Winding has to agree with the normals, because the primitive meshes follow the rule that (b - a) x (c - a) points out of the solid. I take the two in-plane axes in cyclic order after the flat one, so for Y they are Z and then X, and their cross product points along plus Y. The same order holds for X and Z, so one formula covers all three axes. The first fan goes middle, here, next, and the second swaps the last two.

The check is an exact comparison with 0, not a tolerance. A very thin ball still has an invertible matrix today and should keep its rounded shape. If two or three half-sizes are 0, the first one found picks the axis and the fans collapse to a line or a point. Nothing is drawn then, but the positions and normals stay finite, so the NaN values are gone there too.

The two fans lie in the same plane, so the renderer must cull back faces for the disc to look clean. I expect it does, but that still has to be checked; a sphere squashed flat overlaps itself in the same way. The disc has no texture coordinates, which Mesh allows. I also expect the merge to accept a mesh without them, and that is worth confirming.

A test should merge a flat ball for each of the three axes and check that each normal has length 1 and lies along the flat axis, that both signs occur, and that each triangle's cross product agrees with its normals. The bounds for (2, 0, 1) should span 4 by 0 by 2 within float tolerance. An ordinary ball belongs beside it, to pin down that it still uses the scaled sphere.

@@ -2,11 +2,16 @@
  * Makes primitive solids, each a mesh with a placing matrix and one colour, and bakes lists of
  * them into a single drawable mesh. Box, Tube and Ball leave their vertices in the primitive's own
  * space, while Panel works out its corners already in place and so carries an identity matrix.
+ * A Ball with a radius of 0 is a flat disc, made here at its full size, that its matrix only moves.
  * MergeSolids applies the matrices and writes each colour into the vertices, and AddSolids hangs
  * the merged mesh on a new child object.
  */
 #include "content/models/shape_kit.hpp"
 
+#include <cmath>
+#include <cstdint>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/paint.hpp"
@@ -19,6 +24,49 @@
 
 using platform::Mat4;
 using platform::Vec3;
+
+namespace {
+
+// A flat ellipse round the origin, square to the axis `thin` (0 is X, 1 is Y, 2 is Z), with the
+// half-sizes `radii` along the other two axes and `segments` (at least 3) around. It has two faces,
+// one looking each way, that share no vertices, so each keeps its own normal up to the rim.
+std::shared_ptr<platform::Mesh> MakeDiscMesh(int thin, Vec3 radii, int segments) {
+  // Taken in cyclic order, so u x v points along +thin: for Y they are Z and X.
+  const int u = (thin + 1) % 3;
+  const int v = (thin + 2) % 3;
+  const auto count = static_cast<std::uint32_t>(segments);
+  auto mesh = std::make_shared<platform::Mesh>();
+  for (int side = 0; side < 2; ++side) {
+    Vec3 normal(0.0f);
+    normal[thin] = side == 0 ? 1.0f : -1.0f;
+    // Each face is a fan: its middle, then the rim from +u towards +v.
+    const auto middle = static_cast<std::uint32_t>(mesh->positions.size());
+    mesh->positions.push_back(Vec3(0.0f));
+    mesh->normals.push_back(normal);
+    for (int k = 0; k < segments; ++k) {
+      const float turn = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+      Vec3 rim(0.0f);
+      rim[u] = radii[u] * std::cos(turn);
+      rim[v] = radii[v] * std::sin(turn);
+      mesh->positions.push_back(rim);
+      mesh->normals.push_back(normal);
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t here = middle + 1 + k;
+      const std::uint32_t next = middle + 1 + (k + 1) % count;
+      // The second face looks the other way, so its triangles run the other way round.
+      if (side == 0) {
+        mesh->indices.insert(mesh->indices.end(), {middle, here, next});
+      } else {
+        mesh->indices.insert(mesh->indices.end(), {middle, next, here});
+      }
+    }
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+}  // namespace
 
 Solid Box(Vec3 center, Vec3 size, Vec3 color, Vec3 euler) {
   const Mat4 place = glm::translate(Mat4(1.0f), center) * glm::mat4_cast(platform::FromEuler(euler));
@@ -85,8 +133,12 @@
 }
 
 Solid Ball(Vec3 center, Vec3 radii, Vec3 color, int segments) {
-  // Scaled before it is moved, so `radii` leaves `center` alone; none may be 0, as MergeSolids
-  // inverts this matrix.
+  // Scaling by a radius of 0 would leave MergeSolids a matrix without an inverse, so a flat ball
+  // is a disc that has its size already and is only moved.
+  for (int thin = 0; thin < 3; ++thin) {
+    if (radii[thin] == 0.0f) return {MakeDiscMesh(thin, radii, segments), glm::translate(Mat4(1.0f), center), color};
+  }
+  // Scaled before it is moved, so `radii` leaves `center` alone.
   return {platform::MakeSphereMesh(1.0f, segments), glm::scale(glm::translate(Mat4(1.0f), center), radii), color};
 }
 
@@ -95,7 +147,7 @@
   for (const Solid& solid : solids) {
     const Mat4 place = glm::translate(Mat4(1.0f), offset) * solid.place;
     // Unequal scaling tilts normals off the surface; the inverse transpose keeps them square to
-    // it.
+    // it. A `place` that scales an axis by 0 has no inverse, which is why Ball never makes one.
     const glm::mat3 turnNormal = glm::transpose(glm::inverse(glm::mat3(place)));
     // Indices count from the solid's own first vertex: after one Panel (24 vertices), the next
     // solid's index 0 becomes 24.
